The layout tests never set `LayoutElement::ignoreLayout`, although the engine promises that it takes an element out of layout altogether. A regression that gave such a child a slot, a grid cell, a share of the width or a part of the fitted height would go unnoticed.

Please cover it for vertical, horizontal and grid groups, for a content size fitter on top of a vertical group, and for the per-frame pass when the option is switched on and off again. Where the groups are tested, the ignored child's own position and size should also be shown to survive. Existing checks must stay as they are.

`LayoutElement` has an `ignoreLayout` flag, and its header says that it takes the element out of layout altogether. `LayoutGroup` repeats the promise from the other side: it arranges the active children that do not ignore layout. Nothing in these tests sets the flag, so the promise is only a comment. The nearest existing check is the one where `c` takes the place of a hidden child at -150. That covers `SetActive(false)`, which is a different condition from an active child that opts out.

The flag matters because its typical use is a badge or a background that sits inside a list without being one of its rows. If it broke, the damage would show in several ways: extra spacing, a lost grid cell, a narrower share of the width or a fitted content rectangle that is too tall. One check on one group type would not catch all of these, so I want a case for each kind of arithmetic.

Every case needs a child with a `LayoutElement` whose flag is set. I put that in the fixture as `Ignored`, next to `TopLeft` and `Size`. It calls the existing `Rect` helper, adds the element and returns the `RectTransform`. The tests then read as one ordinary child next to one ignored child, and the set-up is not repeated four times. The frame test needs to change the flag while it runs, so there I keep the `LayoutElement` pointer and do not use the helper.

For the vertical group I place the ignored `badge` between `a` and `b`, because a badge at the end would not disturb anything before it. With a spacing of 5 and no padding, `a` is 50 high and starts at the container's top-left corner, (-200, 300). `b` must then start 55 further down, at y = 245. If the 40-high badge were counted, `b` would start at 200 instead, so the check separates the two outcomes clearly.

The same test pins the totals, since a parent layout or a fitter reads those and not the placements. The vertical preferred size is 50 + 5 + 80 = 135, and it would be 180 with the badge included. The badge is 300 wide while the widest ordinary child is 200, so the horizontal total of 200 also shows that the badge is left out of the maximum. A narrower badge would prove nothing on that axis.

Leaving a child out of the sums is only half of the promise, because the group must not write to it either. A `RectTransform` starts with centred anchors, a centred pivot and a zero anchored position, so an untouched badge of 300 x 40 has its top-left corner at (-150, 20) in a container centred on the origin. I check the corner there. In the horizontal and grid cases I check the size as well, because those groups set the sizes of the children they arrange.

The horizontal case is about sharing. With `childControlWidth` on, a spacing of 10 and two ordinary cells in 400, each cell gets (400 - 10) / 2 = 195, and the second one starts at x = 5. A group that counted the badge would split 380 three ways, giving roughly 126.7 each. The numbers halve exactly, so the `Vector2` comparison with its small tolerance is enough and `EXPECT_NEAR` is not needed here.

For the grid I create the badge before the cells. If it took a cell, every later cell would shift by one, so even the first expectation would fail. Three columns of 100 with spacing 10 fit into 400, which puts the first cell at (-200, 200), the third at (20, 200) and the fourth at (-200, 90). The fourth cell matters because it shows that the wrap into the second row comes after three real cells, and not after two cells and the badge.

The fitter needs no test of its own. Its existing case builds three rows of 100 and expects a height of 330, that is 10 + 3 * 100 + 2 * 5 + 10. I add an ignored child of 50 x 900 to that content and leave the expectation alone. Today the 330 says only that the rows are summed; with the badge present it also says that the fitter does not pick up the ignored child. If the badge were counted, the height would be 10 + 300 + 900 + 15 + 10 = 1235.

The per-frame pass behaves differently from a forced rebuild: a group writes its children only when the result differs from what it wrote last time. Switching `ignoreLayout` is a plain field write that does not go through the scene's hierarchy version, so the group has to notice it from its own result. The test starts with `a` and `b` stacked, which puts `b` at -150. It then sets the flag on `a`, moves `a` to 500 as an animation would and steps a frame. Now `b` must be at -50, and `a` must still be at 500, because a group that rewrites its children must not include the one that opted out.

Switching the flag off again is the other direction, and it is worth one more step in the same test. `a` rejoins as the first child, so it returns to -50 and `b` goes back to -150. The moved `a` makes this check meaningful, since 500 cannot be mistaken for a placement by the group.

I considered adding ignored children to all of the existing tests, but then a failure would no longer say whether the basic placement or the opt-out is broken. Separate cases for the groups keep that distinction, and the fitter is the one place where a single extra child sharpens an existing number without confusing it. I leave a disabled `LayoutElement` out, because the headers do not say whether its flag still counts, and a test should not settle that by accident.

@@ -24,6 +24,12 @@
   }
   Vector2 TopLeft(RectTransform* rt) { return Vector2(rt->GetWorldCorners()[1]); }
   Vector2 Size(RectTransform* rt) { return rt->rect().size(); }
+  // A child that opts out of its parent's layout.
+  RectTransform* Ignored(const std::string& name, RectTransform* parent, Vector2 size) {
+    RectTransform* rt = Rect(name, parent, size);
+    rt->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    return rt;
+  }
 
   RectTransform* container = nullptr;
 };
@@ -47,6 +53,22 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(container);
   EXPECT_EQ(TopLeft(a), Vector2(-55, 72.5f));
   EXPECT_EQ(TopLeft(b), Vector2(-105, 17.5f));
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupLeavesAnIgnoredChildOut) {
+  auto* group = container->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->spacing = 5;
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  RectTransform* a = Rect("a", container, {100, 50});
+  RectTransform* badge = Ignored("badge", container, {300, 40});
+  RectTransform* b = Rect("b", container, {200, 80});
+
+  LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+  EXPECT_EQ(TopLeft(a), Vector2(-200, 300));
+  EXPECT_EQ(TopLeft(b), Vector2(-200, 245));           // 50 + 5 further down, no gap for the badge
+  EXPECT_EQ(TopLeft(badge), Vector2(-150, 20));        // still centred in the container
+  EXPECT_FLOAT_EQ(group->totalPreferredSize(1), 135);  // 50 + 5 + 80
+  EXPECT_FLOAT_EQ(group->totalPreferredSize(0), 200);  // the badge's 300 does not count
 }
 
 TEST_F(LayoutGroupTest, ControlledChildrenShareTheSurplus) {
@@ -88,6 +110,23 @@
   EXPECT_FLOAT_EQ(Size(cells[2]).y, 60);
 }
 
+TEST_F(LayoutGroupTest, HorizontalGroupGivesNoWidthToAnIgnoredChild) {
+  auto* group = container->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->spacing = 10;
+  group->childControlWidth = true;
+  group->childForceExpandHeight = false;
+  RectTransform* a = Rect("a", container, {50, 60});
+  RectTransform* badge = Ignored("badge", container, {30, 30});
+  RectTransform* b = Rect("b", container, {50, 60});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+  // (400 - 10) / 2 wide each.
+  EXPECT_EQ(Size(a), Vector2(195, 60));
+  EXPECT_EQ(Size(b), Vector2(195, 60));
+  EXPECT_EQ(TopLeft(b), Vector2(5, 300));
+  EXPECT_EQ(Size(badge), Vector2(30, 30));
+  EXPECT_EQ(TopLeft(badge), Vector2(-15, 15));
+}
+
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheChosenCorner) {
   container->SetSizeDelta({400, 400});
   auto* grid = container->gameObject()->AddComponent<GridLayoutGroup>();
@@ -113,6 +152,22 @@
   EXPECT_EQ(TopLeft(cells[4]), Vector2(-90, 200));
 }
 
+TEST_F(LayoutGroupTest, GridGivesNoCellToAnIgnoredChild) {
+  container->SetSizeDelta({400, 400});
+  auto* grid = container->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 100};
+  grid->spacing = {10, 10};
+  RectTransform* badge = Ignored("badge", container, {30, 30});  // first, so its cell would shift the rest
+  RectTransform* cells[4];
+  for (int i = 0; i < 4; ++i) cells[i] = Rect("cell" + std::to_string(i), container, {7, 7});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+  EXPECT_EQ(TopLeft(cells[0]), Vector2(-200, 200));
+  EXPECT_EQ(TopLeft(cells[2]), Vector2(20, 200));
+  EXPECT_EQ(TopLeft(cells[3]), Vector2(-200, 90));
+  EXPECT_EQ(Size(badge), Vector2(30, 30));
+  EXPECT_EQ(TopLeft(badge), Vector2(-15, 15));
+}
+
 TEST_F(LayoutGroupTest, FitterSizesContentToItsRowsAndLabelsToTheirText) {
   RectTransform* content = Rect("content", container, {0, 0});
   content->SetAnchors({0, 1}, {1, 1});
@@ -123,6 +178,7 @@
   group->spacing = 5;
   content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   for (int i = 0; i < 3; ++i) Rect("row" + std::to_string(i), content, {400, 100});
+  Ignored("badge", content, {50, 900});  // taller than the rows, but adds no height
   LayoutRebuilder::ForceRebuildLayoutImmediate(content);
   EXPECT_FLOAT_EQ(content->rect().height, 330);  // 10 + 3 * 100 + 2 * 5 + 10
 
@@ -158,6 +214,28 @@
   RectTransform* c = Rect("c", list, {400, 100});
   Step();
   EXPECT_FLOAT_EQ(c->anchoredPosition().y, -150);  // takes the place of the hidden child
+}
+
+TEST_F(LayoutGroupTest, FramePassFollowsAChildOutOfTheLayoutAndBack) {
+  Canvas* canvas = OverlayCanvas();
+  RectTransform* list = Rect("list", canvas->transform(), {400, 600});
+  list->gameObject()->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+  RectTransform* a = Rect("a", list, {400, 100});
+  RectTransform* b = Rect("b", list, {400, 100});
+  auto* element = a->gameObject()->AddComponent<LayoutElement>();
+  Step();
+  EXPECT_FLOAT_EQ(b->anchoredPosition().y, -150);
+
+  element->ignoreLayout = true;
+  a->SetAnchoredPosition({a->anchoredPosition().x, 500});
+  Step();
+  EXPECT_FLOAT_EQ(b->anchoredPosition().y, -50);  // moves up into the free place
+  EXPECT_FLOAT_EQ(a->anchoredPosition().y, 500);  // not written with the others
+
+  element->ignoreLayout = false;
+  Step();
+  EXPECT_FLOAT_EQ(a->anchoredPosition().y, -50);
+  EXPECT_FLOAT_EQ(b->anchoredPosition().y, -150);
 }
 
 // The frame pass keeps the canvas's layout components between frames: ones that arrive, wake
